Several checks in the client update policy tests describe exact rules, but their values do not sit close enough to the limits to prove them. A daily interval of 23 and a half hours would pass, and so would builds compared as text. A stored check time of 0 is more than a day old anyway, so it does not show its own rule. Please add cases that tell the documented rules for versions, links, releases, stored times and the daily interval apart from near misses. Every existing check should keep its strength, and the policy itself should not change.

The rules under test are mostly about limits and order: a day, a range of numbers per version part, a newer build, a finite time. A test of such a rule is only worth something if a slightly wrong rule fails it. Several of the present cases sit too far from the limit, or fall under two rules at once, so I want values that only the documented rule gets right. Only the tests need work, because the policy header already states each rule I rely on.

The clearest example is the daily query. The rows "23 h ago" and "24 h ago" expect false and true, which leaves a whole hour undecided between them. In milliseconds the two ages are 82,800,000 and 86,400,000, so an interval of 84,600,000, which is 23 and a half hours, satisfies both rows. I add a row with the age one millisecond short of 24 hours, 86,399,999, and expect no query. The documented interval of 86,400,000 gives false there, while the 23 and a half hour interval gives true and fails.

The row "below 1" has a different weakness. It stores 0 and compares it with `kNow`, and at that distance a stored 0 is also far more than a day old. The row therefore passes even if the policy has no rule for values below 1 at all. To separate the two rules, the current time itself has to be small. With `kHour` as the present, a stored 0 is only an hour old, so only the rule about values below 1 can make the query due. A stored 1 at the same moment is an ordinary recent time, and no query is due. An empty state belongs next to these two, since a missing "lastCheck" must count as due there as well.

I keep these small-clock checks outside the `dues` table. The alternative is a further member in `Due` for the current time, but then each row would have to repeat `kNow` for the sake of three checks. Plain expectations after the loop are shorter, and the comment beside them can explain why the time is different. The table gains two more rows that do fit its shape: a check at this very moment, which is not in the future and is not due, and a manual query with the clock set back.

The remembered release has the same gap of an hour, since its cases are also at 23 and 24 hours. The header says that the release may be offered within 24 hours after the query that found it, so one millisecond before the limit must still be fresh. I also check the moment of success itself. One further case stores only a "lastCheck" and expects no freshness, because a rule that falls back to the wrong key would otherwise go unnoticed by cases that store "lastSuccess" alone.

For release order, the rows around "0.1.19 (1)" use builds 33, 34, 1 and 99. With equal versions, the only builds compared are 34 against 33 and 33 against 33, and a comparison of the texts gives the same answers as one of the numbers. Build 100 against 33 is different: as a number it is newer, but as text "100" sorts before "33". Build 9 turns this round, since the text sorts after "33" while the number is smaller. I expect the first to be accepted and the second refused. Versions 0.1.100 and 0.1.9 against 0.1.18 do the same for the version parts.

Those rows change the offer against one installation, and I also want the installed side to vary. Writing that in the same table would need a lambda with four inserts per row, which is hard to read. A separate test with both versions and both builds as plain columns is easier to check by eye. It holds the padded forms, where "0.2" and "0.2.0" are the same version and the build decides, and an installation that is level with the offer or ahead of it. The level case matters in daily use, because a remembered release must stop being an offer once it is installed.

The minimum system version goes into the same test with a small table of its own. A minimum of "9.9" on "10.0" must be accepted although the text sorts after it, and "10.10" on "10.2" must be refused although the text sorts before it. "10.0.1" on "10" checks that the shorter side is padded with zeros, so that the minimum is above the installed system. The header documents the same version text rules for these comparisons only indirectly, through the condition that the minimum is not above the "os" fact, but the release tests probably rely on that reading already.

Incomplete offers deserve a loop. The last checks of the release test cover values that are not maps at all, which says nothing about a map that lacks one field. A policy that treats an absent "minimumOS" as no minimum would be an easy mistake. The loop removes one key at a time from an offer that is otherwise valid, so the removed key is the reason for the refusal. A second loop does this to the facts, but leaves out "build": the offer has a higher version, and the header does not settle what an absent installed build means in that situation.

The version table needs the part limits repeated in later positions. The row I extend holds a blank, a sign and letters, and none of its entries is about the size of a later part. I add 999 in the second and third parts as valid, and 1000 and leading zeros in those positions as invalid. Empty parts in the middle and at the start, and a trailing blank, complete the set. All of these follow directly from the documented form of a part.

For the comparison function, each pair is now also compared with its sides swapped. The present loop looks at one direction, so a function that handles an unreadable text on one side only could slip past a pair that happens to have it on that side. Swapping costs one more call and needs no new rows. For "1.2" and "1.10" the present line expects -1, and the swapped one expects 1. A pair without a result must have none in either direction, which `ASSERT_EQ` on `has_value()` settles before the value is read.

Among the link cases, the path "/downloads/../secret" is refused, but a rule that refuses any dot segment would refuse it too. The header says that dot segments are resolved first, so a path that climbs out of a folder and stays below "/downloads/" has to be accepted. I add that, a single dot, and a deeper path that climbs out and is refused. "/downloads" without the slash and something below "/index.html" are near misses of the accepted paths, and both are refused.

The state test tries infinity on "lastCheck" alone. The documented rule is that all three times are dropped unless they are finite, so I run positive infinity, negative infinity and NaN through "lastCheck", "lastSuccess" and "snoozedAt". That still includes the present combination, so no check is lost. NaN deserves its place because equality comparisons with it are always false, and a filter that drops only what equals an infinity would keep it.

Finally, `updateStateTime` gets a test of its own. The header promises a number, or 0 when the state holds none, and the time rules probably all read through it. I use a `qint64`, a double and an int, which the cleaned state keeps in their own types, and a missing key. For a mistyped entry I go through `cleanUpdateState` first, as a reader of stored data would, and expect 0. I do not call it directly on a text that looks like a number, because the header leaves the answer to interpretation. The values are whole numbers far below the range where a double loses precision, so exact equality is safe.

@@ -54,6 +54,11 @@
       {"1.2.3.4", std::nullopt},            {"01.2", std::nullopt},          {"1.", std::nullopt},
       {"1000", std::nullopt},               {"", std::nullopt},              {"1.2\n", std::nullopt},
       {" 1.2", std::nullopt},               {"1.-2", std::nullopt},          {"a.b", std::nullopt},
+      // The limits of a part hold for the second and the third one too, and no part may be empty.
+      {"1.999.999", UpdateVersion{1, 999, 999}},
+      {"1.1000", std::nullopt},             {"1.2.1000", std::nullopt},      {"1.02", std::nullopt},
+      {"1.2.03", std::nullopt},             {"1..2", std::nullopt},          {".1", std::nullopt},
+      {"1.2 ", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(updateVersion(QString::fromUtf8(r.text)), r.value) << r.text;
 
@@ -78,6 +83,12 @@
       // sign.
       EXPECT_EQ((*result > 0) - (*result < 0), *c.sign) << c.a << " vs " << c.b;
     }
+    // With the sides swapped the sign turns round, and a pair without a result still has none.
+    const auto swapped = compareUpdateVersions(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.sign.has_value()) << c.b << " vs " << c.a;
+    if (swapped) {
+      EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.sign) << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -99,6 +110,12 @@
       {kSite, false},  // no path at all
       {kSite + "/other", false},
       {kSite + "/downloads/../secret", false},
+      // Dot segments are resolved first, so they are no reason for a refusal in themselves.
+      {kSite + "/downloads/old/../setup.exe", true},
+      {kSite + "/downloads/./setup.exe", true},
+      {kSite + "/downloads/old/../../other", false},
+      {kSite + "/downloads", false},
+      {kSite + "/index.html/more", false},
       {"HTTPS://" + kReleaseWebsiteHost.toUpper() + "/", true},
       {"http://" + kReleaseWebsiteHost + "/", false},
       {kSite + ":443/", false},
@@ -160,6 +177,12 @@
       {"0.1.18 (34)", set("version", "0.1.18"), true},
       {"0.1.18 (33)", [](QVariantMap& r, QVariantMap&) { r.insert("version", "0.1.18"); r.insert("build", "33"); }, false},
       {"0.1.19 (1)", set("build", "1"), true},
+      // Numbers, not texts: "100" would sort before "33" and "9" after it, and likewise "0.1.100"
+      // before "0.1.18" and "0.1.9" after it.
+      {"0.1.18 (100)", [](QVariantMap& r, QVariantMap&) { r.insert("version", "0.1.18"); r.insert("build", "100"); }, true},
+      {"0.1.18 (9)", [](QVariantMap& r, QVariantMap&) { r.insert("version", "0.1.18"); r.insert("build", "9"); }, false},
+      {"0.1.100 (34)", set("version", "0.1.100"), true},
+      {"0.1.9 (34)", set("version", "0.1.9"), false},
       {"0.1.17 (99)", [](QVariantMap& r, QVariantMap&) { r.insert("version", "0.1.17"); r.insert("build", "99"); }, false},
       {"same version, unreadable installed build",
        [](QVariantMap& r, QVariantMap& f) { r.insert("version", "0.1.18"); r.insert("build", "2147483647"); f.insert("build", "x"); },
@@ -199,6 +222,76 @@
   EXPECT_FALSE(ClientRelease::parse(QVariant(), facts()));
   EXPECT_FALSE(ClientRelease::parse(QVariant::fromValue(nullptr), facts()));
   EXPECT_FALSE(ClientRelease::parse(QVariant("release"), facts()));
+  // No field of the offer may be left out. The rest of it is valid, so the missing one is the
+  // reason for the refusal.
+  for (const char* key :
+       {"id", "platform", "channel", "architecture", "version", "build", "minimumOS", "url", "notes"}) {
+    QVariantMap offered = release();
+    offered.remove(key);
+    EXPECT_FALSE(ClientRelease::parse(offered, facts())) << "offer without " << key;
+  }
+  // The same for the installation, except for its build, which matters only between equal versions.
+  for (const char* key : {"platform", "channel", "architecture", "version", "os"}) {
+    QVariantMap installation = facts();
+    installation.remove(key);
+    EXPECT_FALSE(ClientRelease::parse(release(), installation)) << "installation without " << key;
+  }
+}
+
+// Here the installed side varies as well as the offered one, so a rule that pads or reads only one
+// of them as numbers gives a wrong result.
+TEST(ClientRelease, ComparesWithTheInstalledVersionBuildAndSystem) {
+  struct Row {
+    const char* version;
+    const char* build;
+    const char* installedVersion;
+    const char* installedBuild;
+    bool accepted;
+  };
+  const Row rows[] = {
+      // "0.2" and "0.2.0" are the same version, so the build decides.
+      {"0.2.0", "34", "0.2", "33", true},
+      {"0.2.0", "33", "0.2", "33", false},
+      {"0.2", "34", "0.2.0", "33", true},
+      // As texts "0.10" would sort before "0.9" and the build "10" before "9".
+      {"0.10", "34", "0.9", "33", true},
+      {"0.9", "34", "0.10", "33", false},
+      {"0.1.19", "10", "0.1.19", "9", true},
+      // An offer ends once it is installed, and it is none for an installation ahead of it.
+      {"0.1.19", "34", "0.1.19", "34", false},
+      {"0.1.19", "34", "0.1.19", "35", false},
+      {"0.1.19", "34", "0.2", "1", false},
+      // Nothing is newer than an installed version that cannot be read.
+      {"0.1.19", "34", "0.1.18.0", "33", false},
+  };
+  for (const Row& r : rows) {
+    QVariantMap offered = release();
+    offered.insert("version", r.version);
+    offered.insert("build", r.build);
+    QVariantMap installation = facts();
+    installation.insert("version", r.installedVersion);
+    installation.insert("build", r.installedBuild);
+    EXPECT_EQ(ClientRelease::parse(offered, installation).has_value(), r.accepted)
+        << r.version << " (" << r.build << ") over " << r.installedVersion << " (" << r.installedBuild << ")";
+  }
+
+  struct System {
+    const char* minimum;
+    const char* installed;
+    bool accepted;
+  };
+  const System systems[] = {
+      {"9.9", "10.0", true},   {"10.2", "10.10", true}, {"10.10", "10.2", false},
+      {"10", "10.0.0", true},  {"10.0.1", "10", false},
+  };
+  for (const System& s : systems) {
+    QVariantMap offered = release();
+    offered.insert("minimumOS", s.minimum);
+    QVariantMap installation = facts();
+    installation.insert("os", s.installed);
+    EXPECT_EQ(ClientRelease::parse(offered, installation).has_value(), s.accepted)
+        << "minimum " << s.minimum << " on " << s.installed;
+  }
 }
 
 TEST(ClientRelease, KeepsTheObjectAndFallsBackToTheEnglishNote) {
@@ -232,8 +325,26 @@
   // Whole and floating-point numbers both count as times, and they keep their type.
   const QVariantMap wellTyped{{"lastSuccess", 1.5e12}, {"snoozedAt", 12}, {"snoozedRelease", kId}};
   EXPECT_EQ(cleanUpdateState(wellTyped), wellTyped);
-  // Infinity is a double but not a usable time.
-  EXPECT_EQ(cleanUpdateState({{"lastCheck", std::numeric_limits<double>::infinity()}}), QVariantMap());
+  // Infinity and NaN are doubles but not usable times, whichever of the three keys holds them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const QString& key : {kStateLastCheck, kStateLastSuccess, kStateSnoozedAt}) {
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(cleanUpdateState({{key, value}}), QVariantMap()) << key.toStdString() << " = " << value;
+    }
+  }
+}
+
+// A time may be stored as any of these number types and reads the same. The values are small
+// enough for a double to hold them exactly.
+TEST(UpdateState, ReadsStoredTimesAsNumbersAndMissingOnesAsZero) {
+  const QVariantMap state{{"lastCheck", qint64{1'700'000'000'000}}, {"lastSuccess", 1.5e12}, {"snoozedAt", 12}};
+  EXPECT_EQ(updateStateTime(state, kStateLastCheck), 1.7e12);
+  EXPECT_EQ(updateStateTime(state, kStateLastSuccess), 1.5e12);
+  EXPECT_EQ(updateStateTime(state, kStateSnoozedAt), 12.0);
+  EXPECT_EQ(updateStateTime({}, kStateLastCheck), 0.0);
+  // Cleaning drops the text, so it reads like a time that was never stored.
+  const QVariantMap cleaned = cleanUpdateState({{"lastCheck", "yesterday"}});
+  EXPECT_EQ(updateStateTime(cleaned, kStateLastCheck), 0.0);
 }
 
 // A fixed present in milliseconds, from which the cases count back and forth.
@@ -252,18 +363,29 @@
   };
   const Due dues[] = {
       {"never checked", {}, false, true},
+      {"checked just now", {{"lastCheck", kNow}}, false, false},
       {"23 h ago", {{"lastCheck", kNow - 23 * kHour}}, false, false},
+      {"1 ms short of 24 h ago", {{"lastCheck", kNow - 24 * kHour + 1}}, false, false},
       {"24 h ago", {{"lastCheck", kNow - 24 * kHour}}, false, true},
       {"clock set back", {{"lastCheck", kNow + 1}}, false, true},
       {"below 1", {{"lastCheck", 0}}, false, true},
       {"manual 1 ms after", {{"lastCheck", kNow - 1}}, true, true},
+      {"manual with the clock set back", {{"lastCheck", kNow + 1}}, true, true},
   };
   // A manual query is due even 1 ms after the last check.
   for (const Due& d : dues) EXPECT_EQ(updateQueryDue(d.state, kNow, d.manual), d.due) << d.what;
+  // Seen from kNow, a stored 0 is also more than a day old. With a present of one hour its age
+  // cannot make a query due, only the rule about values below 1 can. A stored 1 is a usual time.
+  EXPECT_TRUE(updateQueryDue({{"lastCheck", 0}}, kHour, false));
+  EXPECT_TRUE(updateQueryDue({}, kHour, false));
+  EXPECT_FALSE(updateQueryDue({{"lastCheck", 1}}, kHour, false));
 
   // The remembered release goes stale at exactly 24 hours, the same age at which a new query falls
   // due. Without a recorded success it is not fresh.
+  EXPECT_TRUE(rememberedReleaseFresh({{"lastSuccess", kNow}}, kNow));
   EXPECT_TRUE(rememberedReleaseFresh({{"lastSuccess", kNow - 23 * kHour}}, kNow));
+  EXPECT_TRUE(rememberedReleaseFresh({{"lastSuccess", kNow - 24 * kHour + 1}}, kNow));
+  EXPECT_FALSE(rememberedReleaseFresh({{"lastCheck", kNow}}, kNow)) << "a check is not yet a success";
   EXPECT_FALSE(rememberedReleaseFresh({{"lastSuccess", kNow - 24 * kHour}}, kNow));
   EXPECT_FALSE(rememberedReleaseFresh({{"lastSuccess", kNow - 25 * kHour}}, kNow));
   EXPECT_FALSE(rememberedReleaseFresh({{"lastSuccess", kNow + 1}}, kNow));
